SetMaxChannels is meant to limit how many channels the meters analyse, but a stream with more channels than the limit currently gives no metering at all. The meters are reset for each chunk of such a stream, and then the chunk is thrown away. With the limit at 2, a six-channel file leaves the meters blank.

Such a stream should be metered by its first channels up to the limit, with no reset between chunks of the same format. Lowering the limit while chunks are waiting for the meter thread must not lose those chunks. Streams within the limit should behave as before.

The limit is only half applied today. SetStreamFormat copies the format it is given and, if the channel count exceeds m_maxChannels, reduces the count and derives a new layout and mask from it. What ends up in m_format is therefore the limited format. The path that carries the audio knows nothing of this: FeedAudio works with the stream's own pattern and takes its buffers with that pattern's full channel count.

The two halves meet in ProcessJob and contradict each other. It compares m_format with job.format on sample rate, channel count and layout, and calls SetStreamFormat when any of them differs. For a stream above the limit, the counts always differ, because one side has been reduced and the other has not. SetStreamFormat reduces the format again and arrives at the m_format that was already there, so the next comparison fails in the same way.

The next check then discards the audio. ProcessJob returns when the buffer's channel count is not equal to m_format.channels.count, and a buffer of the full width can never equal the reduced count. The check itself is sensible, since its comment explains that AccumulateBlock copies as many channels as the accumulator has. It simply sees a buffer that was sized from the wrong format.

Take a limit of 2 and a six-channel stream at 48000 Hz, fed 512 frames at a time. Today the buffer has 6 channels and the job's format says 6, while m_format says 2 as soon as it has been set once. The formats differ, so SetStreamFormat runs and resets the meters. Then 6 is compared with 2 and the method returns. The second chunk goes the same way, and so does every later one, so neither AccumulateBlock nor the direct meters receive any of the 512 frames.

The remedy is to have one definition of the limited format and to use it wherever a format enters. I move the reduction out of SetStreamFormat into a file-local function, LimitMeterFormat, that takes a pattern and a limit. A pattern within the limit comes back unchanged, which also means that a pattern that was already reduced can pass through again with the same limit and nothing happens to it. That property matters, because one chunk's format can meet the function up to three times.

FeedAudio applies the function first, to whichever format it is going to use. The buffer then gets the limited count, and MixChannels with fold mode 0 leaves out the surplus source channels, as its comment already describes. In the example, the buffer has 2 channels holding the first two of the six, and the job's format says 2. ProcessJob finds it equal to m_format, does not reset, and passes the 512 frames on. The second chunk simply continues the first.

I considered limiting only in ProcessJob and leaving the feed alone. That would work once wider buffers are accepted, but each chunk would copy channels that no meter looks at, and the copying happens on the source's thread. The opposite, limiting only in FeedAudio, is not enough either, because the limit can change between the moment a chunk is fed and the moment the meter thread reaches it.

That interval is the second case worth following with values. Suppose the limit is 6, some six-channel jobs are waiting, and the limit is lowered to 2. The first waiting job still has a buffer and a format of 6 channels. ProcessJob reduces its format to 2, sees that m_format still says 6, and calls SetStreamFormat once. The next waiting job is reduced to 2 as well and now matches, so there is a single reset for a single real change.

For those jobs to be heard, the check on the buffer has to change from "not equal" to "fewer than". A buffer with 6 channels serves a format of 2 perfectly well, since the first two entries of its channel table are the ones needed and AccumulateBlock copies only the accumulator's count. Direct meters receive the wider table, and they probably read only as many channels as the format they took over in Reset. A buffer with too few channels is still turned away.

Raising the limit needs nothing extra. Jobs that are already waiting carry the narrower format along with a buffer of the same width, so they are analysed as they were fed. The first chunk fed after the change is limited by the new value, differs from m_format, and brings the wider format with it. When a feed passes no format of its own, FeedAudio falls back on m_format, so such a feed keeps the current width.

ProcessJob now also takes m_lock at its start rather than just before the loop over the direct meters. The decision about the format, the width check, the block-aligned meters and the direct meters then all belong to one hold of the lock, so every meter gets the chunk in the format it was checked against. The lock is a QRecursiveMutex, and both SetStreamFormat and AccumulateBlock can take it again. The cost is that the lock is no longer released between the two kinds of meter, which lengthens the hold by little.

The comparison itself deserves a single definition too. SetStreamFormat asks whether the channel count or layout changed, to set the flag for the pane, and ProcessJob asks the same plus the sample rate. I write the first as SameMeterChannels and build SameMeterFormat on top of it. A new sample rate alone still leaves the flag unset, as the comment there requires, and still makes ProcessJob adopt the format.

Callers have nothing to change. The file output task feeds with its input format, and the plugin process feeds with a pattern of its own, and both can go on passing the full stream. As m_maxChannels starts at the largest qint32, LimitMeterFormat returns their patterns untouched until somebody sets a limit. The formats and buffer widths are then the same as now, and so are the resets.

A test should set a limit of 2, register a meter that counts its Reset and ProcessAudio calls, and feed several six-channel chunks with direct set to 1. After the first chunk the reset count must stay constant, every chunk must arrive, and the samples must be those of the first two source channels. A second test should process a six-channel job after the limit was lowered to 2, and expect one reset followed by delivery. A third should feed stereo under the same limit, to pin down that streams within it are unaffected.

@@ -4,7 +4,9 @@
  * thread or runs them at once; ProcessJob adopts the format a job carries, then serves the
  * block-aligned meters through AccumulateBlock and the direct meters with the chunk as it is.
  * SetStreamFormat is the one place that changes the format, sizes the accumulator and resets the
- * meters. The meter lists, the accumulator and the calls to ProcessAudio are guarded by m_lock,
+ * meters. Of a stream with more channels than SetMaxChannels allows, the meters get the first ones:
+ * LimitMeterFormat reduces the format wherever one comes in, and the pooled buffers follow it. The
+ * meter lists, the accumulator and the calls to ProcessAudio are guarded by m_lock,
  * which is recursive because these methods call each other while holding it.
  */
 #include "meters/audio_meter_manager.h"
@@ -38,6 +40,35 @@
 // The engine's processing block length, which bounds the chunks that travel to the meter thread.
 constexpr qint32 kEngineBlockFrames = 2048;
 
+// The format in which the meters take a stream: its first maxChannels channels. A pattern within the
+// limit comes back unchanged, so a pattern may pass through here more than once.
+TSamplePattern LimitMeterFormat(const TSamplePattern& pattern, qint32 maxChannels)
+{
+    TSamplePattern limited = pattern;
+    if (limited.channels.count <= maxChannels)
+        return limited;
+    // The layout and mask must follow the reduced count, or they would describe channels that are
+    // no longer there.
+    limited.channels.count = maxChannels;
+    limited.channels.layout = maxChannels > 64 ? EChannelLayout::None : GetDefaultLayoutForChannelCount(maxChannels);
+    limited.channels.mask = PositionMaskOfLayout(limited.channels.layout);
+    limited.channels.interleaved = false;
+    return limited;
+}
+
+// Whether two formats give the meters the same channels to group and label.
+bool SameMeterChannels(const TSamplePattern& a, const TSamplePattern& b)
+{
+    return a.channels.count == b.channels.count && a.channels.layout == b.channels.layout;
+}
+
+// Whether audio in one format can follow audio in the other without a reset of the meters. Both must
+// have been limited alike, or a stream above the limit would never match.
+bool SameMeterFormat(const TSamplePattern& a, const TSamplePattern& b)
+{
+    return a.sampleRate == b.sampleRate && SameMeterChannels(a, b);
+}
+
 } // namespace
 
 TAudioMeterManager* TAudioMeterManager::Instance()
@@ -118,19 +149,11 @@
         return;
     bool changed = false;
     if (format) {
-        TSamplePattern taken = *format;
-        // The layout and mask must follow the reduced count, or they would describe channels that
-        // are no longer there.
-        if (taken.channels.count > m_maxChannels) {
-            taken.channels.count = m_maxChannels;
-            taken.channels.layout =
-                m_maxChannels > 64 ? EChannelLayout::None : GetDefaultLayoutForChannelCount(m_maxChannels);
-            taken.channels.mask = PositionMaskOfLayout(taken.channels.layout);
-            taken.channels.interleaved = false;
-        }
+        // Sources may pass the full format of their stream, so the limit is applied here as well.
+        const TSamplePattern taken = LimitMeterFormat(*format, m_maxChannels);
         // Must be compared before m_format is overwritten. A new sample rate alone doesn't count:
         // the flag tells the pane that its channel grouping may need another size.
-        changed = taken.channels.count != m_format.channels.count || taken.channels.layout != m_format.channels.layout;
+        changed = !SameMeterChannels(taken, m_format);
         m_format = taken;
     }
     BuildMeterChannels(m_channels, m_format);
@@ -195,7 +218,9 @@
                 meter->ProcessAudio(nullptr, 0, 0, {0, 0});
         return;
     }
-    const TSamplePattern& f = format ? *format : m_format;
+    // Limited before anything is made from it: the buffers and the formats of the jobs must have the
+    // channel count that SetStreamFormat will give to m_format.
+    const TSamplePattern f = LimitMeterFormat(format ? *format : m_format, m_maxChannels);
     if (frames == 0 || !channels)
         return;
     TAudioEngine* engine = TAudioEngine::Instance();
@@ -207,6 +232,8 @@
     // buffer and timestamp.
     for (qint32 done = 0; done < frames;) {
         const qint32 n = std::min(frames - done, chunkLimit);
+        // With a limit of 2, a stream of 6 channels takes a buffer of 2, and MixChannels below fills
+        // it with the first two channels of the source.
         TRef<TPooledAudioBuffer> buffer = pool.TakeBuffer(f.channels.count);
         // When the pool has no buffer, the rest of this feed is given up instead of waiting, which
         // would hold up the source; chunks already handed on stay valid.
@@ -236,17 +263,22 @@
 
 void TAudioMeterManager::ProcessJob(TMeterJob& job)
 {
+    // Held for the whole job, so that the block-aligned and the direct meters both get the chunk in
+    // the format it was checked against.
+    QMutexLocker lock(&m_lock);
+    // The limit may have been lowered while the job was waiting, so its format is limited again by
+    // the current value.
+    const TSamplePattern format = LimitMeterFormat(job.format, m_maxChannels);
     // A format change travels with the audio and takes effect exactly at the first chunk that has
     // it, after the earlier chunks were analysed in the old one.
-    if (m_format.sampleRate != job.format.sampleRate || m_format.channels.count != job.format.channels.count ||
-        m_format.channels.layout != job.format.channels.layout)
-        SetStreamFormat(&job.format, m_mode, true);
-    // AccumulateBlock copies as many channels as the accumulator has, so a buffer with another
-    // count must not get through.
-    if (!job.buffer || job.buffer->ChannelCount() != m_format.channels.count)
+    if (!SameMeterFormat(m_format, format))
+        SetStreamFormat(&format, m_mode, true);
+    // AccumulateBlock copies as many channels as the accumulator has, so a buffer with fewer must
+    // not get through. One with more was filled under a higher limit, and its first channels are
+    // the ones wanted.
+    if (!job.buffer || job.buffer->ChannelCount() < m_format.channels.count)
         return;
     AccumulateBlock(job.buffer->Channels(), job.frames, job.timestamp.first, job.timestamp.second, job.partial);
-    QMutexLocker lock(&m_lock);
     if (!m_channels.empty())
         for (TAbstractMeter* meter : m_directMeters)
             meter->ProcessAudio(job.buffer->Channels(), 0, job.frames, job.timestamp);
